When the settings file cannot be written, the user only reads "Kann … nicht schreiben". A missing folder, missing permission, a full disk, an unusable lock file or another program that keeps changing the file all look the same, so nobody knows what to put right.

The message should also give the reason in German, in brackets after today's text, and say when the lock file is what failed. An uncommon system error may show as its number. Today's wording and the path it names stay at the front, and which writes succeed or fail does not change.

The write path in `update` ends in the same sentence for very different failures. An invalid UTF-8 path, a lock that is not held, a temporary file that cannot be filled and a replacement that does not reach `Replacement::Done` all produce "Kann " + path + " nicht schreiben". The cause is known when each failure happens, mostly as `errno`, but it is dropped on the way up. That is what I want to change.

The losses happen in three helpers. `SettingsLock` reports only `isHeld()`. `ReplaceIfUnchanged` returns `Replacement::Failed` without saying which error it met. `writeTemporary` folds `fchmod`, `WriteAll`, `fsync` and `close` into one bool. By the time `update` builds its text there is nothing left to translate, so the reason has to be captured inside each helper.

Reading `errno` in `update` just before the message is built would be shorter, but it would often be wrong. `RemoveFile` and `::close` run between the failure and the return, and either may set `errno` again. I therefore copy the value immediately after the failing call. `SettingsLock` keeps it in a member, `ReplaceIfUnchanged` hands it out through an `int&`, and `writeTemporary` turns it into text before it returns.

The lock has a trap. If the folder refuses new files and no lock file exists yet, the first `open` with `O_CREAT` fails with `EACCES`. The fallback then opens the same path with `O_RDONLY` and without `O_CREAT`, which fails with `ENOENT` because there is nothing to open. Taking the last `errno` would tell the user that the folder is missing, although it exists and only refuses the write. So I keep the error of the first `open` and do not let the second one overwrite it.

Take `/daten/tovix/tovix.ini` in such a folder. Today the message is "Kann /daten/tovix/tovix.ini nicht schreiben". With the change it is "Kann /daten/tovix/tovix.ini nicht schreiben (Sperrdatei: keine Berechtigung)". The word "Sperrdatei" matters, because the settings file itself may have perfectly good permissions, and without that hint the user would check the wrong file. If the folder does not exist at all, the first `open` fails with `ENOENT`, no second attempt is made, and the bracket reads "(Sperrdatei: der Ordner fehlt)".

`ReplaceIfUnchanged` also has a small ordering problem that sits exactly where I need the value. When the exchange fails, it calls `RemoveFile(temp)` and only afterwards compares `errno` with `ENOENT` to choose between `Changed` and `Failed`. If the removal touches `errno`, that choice rests on the wrong call. Copying the error of `renameat2` first gives the message its reason and makes the decision depend on the exchange alone.

The fallback for file systems without exchange goes through `RenameFile`, whose contract promises false on any error but says nothing about `errno`. I set `errno` to 0 before the call. If it is still 0 after a failure, I have no trustworthy reason, and the message stays exactly as it is today. A bare message is better than a stale error left by the refused exchange.

A replacement that ends as `Changed` after the last attempt needs separate care, because usually no system call failed: another program has been faster every time. For that case `cause` is 0 and the text says that another program keeps changing the file. The exception is the branch where no file existed before and the name turns out to be taken. There I keep `EEXIST`, so the message says that the name is already in use. This probably also covers a symbolic link that points to itself, where `stat` finds no file although the name is occupied, and where blaming another program would be false.

In `writeTemporary` the first failure has to win. If `write` fails with `ENOSPC` and `close` then fails as well, the full disk is what the user has to deal with. I record `errno` before `close` and accept the error from `close` only when everything before it succeeded. The bool remains the sole judge of success, so a reason of 0 can never turn a failed write into a successful one. For the same file on a full disk the result is "Kann /daten/tovix/tovix.ini nicht schreiben (kein freier Speicherplatz)".

`WriteAll` also returns false when `write` returns 0, and in that case `errno` says nothing about this call. I set it to `EIO` there, so that an older value is not presented as the reason. This should hardly occur on a regular file, but a wrong explanation is worse than a general one.

The signature of `writeTemporary` should stay as it is, since the class declares it. It already reports through `temp` and `error`, and `update` already tells the two kinds of failure apart by whether `temp` is empty. If no temporary file could be opened, `error` is the finished message and names that temporary file, as it does now. If the file was opened but could not be completed, `error` carries the reason alone, and `update` puts the path the caller passed in front of it. This keeps today's choice of path in both cases.

For the wording I prefer a small switch over `strerror`. The messages are German, while the system text depends on the locale and would often be English. The switch covers the errors that a settings file can plausibly meet: permissions, a read-only file system, space and quota, a missing folder, a link or folder in the way, name length, open file limits and I/O errors. Anything else becomes "Systemfehler" with its number, which can still be looked up. `EACCES` and `EPERM` share one text, because the user's remedy is the same.

The main window calls `save` and the serve callbacks call `update`, and both probably pass the text on to the user or the log. Because the reason follows the existing sentence in brackets, anything that looks for the old sentence inside the message still finds it. Only a comparison of the whole text would notice the difference, so it is worth checking that no test makes one. The return values and the moments at which `changes` is cleared are not touched.

A test should pin down the cases that can be set up without special rights. Saving below a folder that does not exist should give the lock file reason, and an invalid UTF-8 path should give its own. A folder without write permission is the valuable case for the first `open`, but it has to be skipped when the tests run as root, because permissions do not apply there. A link that points to itself would cover the occupied name. Each test should also check that the message still begins with today's sentence, including the path as the caller wrote it.

@@ -88,8 +88,13 @@
     explicit SettingsLock(const std::string& lockPath)
     {
         fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EACCES) {
-            fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // Kept over the second try: where no lock file exists yet, that one reports ENOENT although
+            // the folder is there and only refuses a new file.
+            cause = errno;
+            if (cause == EACCES) {
+                fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            }
         }
         if (fd < 0) {
             return;
@@ -98,6 +103,7 @@
         while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (result != 0) {
+            cause = errno;
             ::close(fd);
             fd = -1;
         }
@@ -113,8 +119,12 @@
 
     bool isHeld() const { return fd >= 0; }
 
+    // The errno that kept the lock from being taken; of use only when it is not held.
+    int failure() const { return cause; }
+
 private:
     int fd = -1;
+    int cause = 0;
 };
 
 // What tells that a file was replaced or written since it was read.
@@ -157,17 +167,20 @@
 // editor takes no lock, so the check must not leave a moment between looking and replacing: the two
 // files are exchanged atomically and the one taken out is checked. When that was an editor's newer
 // file, it is put back, unless the editor has replaced the file once more meanwhile; `temp` is gone
-// afterwards in every case.
-Replacement ReplaceIfUnchanged(const std::string& temp, const std::string& target, const FileStamp& before)
-{
+// afterwards in every case. `cause` is the errno of the call that stood in the way, or 0 when none is
+// known: the file was changed by someone else, or the rename failed without telling why.
+Replacement ReplaceIfUnchanged(const std::string& temp, const std::string& target, const FileStamp& before,
+                               int& cause)
+{
+    cause = 0;
     if (!before.exists) {
         // Nothing to exchange with: the new file is created only if no editor created one meanwhile.
         if (RenameFileNoReplace(temp, target)) {
             return Replacement::Done;
         }
-        const bool taken = errno == EEXIST;
+        cause = errno;
         RemoveFile(temp);
-        return taken ? Replacement::Changed : Replacement::Failed;
+        return cause == EEXIST ? Replacement::Changed : Replacement::Failed;
     }
     // Looked at first as well: the exchange below shows the new file for a moment even when it is then
     // taken back, and an editor reading in that moment would work on it.
@@ -177,12 +190,19 @@
     }
     const FileStamp written = StampOf(temp);
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) {
+        const int refused = errno; // the removal below may set errno anew
+        if (refused != EINVAL && refused != ENOSYS) {
             RemoveFile(temp);
-            return errno == ENOENT ? Replacement::Changed : Replacement::Failed;
+            if (refused == ENOENT) {
+                return Replacement::Changed;
+            }
+            cause = refused;
+            return Replacement::Failed;
         }
         // A file system without exchange: the look above was as late as it gets.
+        errno = 0; // so the refused exchange is not taken for the reason of a failed rename
         if (!RenameFile(temp, target)) {
+            cause = errno;
             RemoveFile(temp);
             return Replacement::Failed;
         }
@@ -208,11 +228,58 @@
             continue;
         }
         if (result <= 0) {
+            if (result == 0) {
+                errno = EIO; // nothing written and no error given: errno would be an older one
+            }
             return false;
         }
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+// The German reason for an errno met while writing; empty for 0, where no reason is known. An error
+// without words of its own is given by its number.
+std::string ReasonText(int cause)
+{
+    switch (cause) {
+    case 0:
+        return std::string();
+    case EACCES:
+    case EPERM:
+        return "keine Berechtigung";
+    case EROFS:
+        return "das Dateisystem ist schreibgeschützt";
+    case ENOSPC:
+        return "kein freier Speicherplatz";
+    case EDQUOT:
+        return "das Speicherkontingent ist erschöpft";
+    case ENOENT:
+    case ENOTDIR:
+        return "der Ordner fehlt";
+    case ELOOP:
+        return "an dieser Stelle steht ein symbolischer Link";
+    case EISDIR:
+        return "an dieser Stelle steht ein Ordner";
+    case EEXIST:
+        return "der Name ist schon vergeben";
+    case ENAMETOOLONG:
+        return "der Name ist zu lang";
+    case EMFILE:
+    case ENFILE:
+        return "zu viele offene Dateien";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    default:
+        return "Systemfehler " + std::to_string(cause);
+    }
+}
+
+// The message for a file that could not be written, with the reason in brackets when there is one.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    const std::string message = "Kann " + path + " nicht schreiben";
+    return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 } // namespace
@@ -283,13 +350,13 @@
 bool IniFile::update(const std::string& path, const std::function<void(IniFile&)>& change, std::string& error)
 {
     if (!IsValidUtf8(path)) {
-        error = "Kann " + path + " nicht schreiben";
+        error = CannotWrite(path, "der Pfad ist kein gültiges UTF-8");
         return false;
     }
     const std::string target = FollowLinks(path);
     const SettingsLock lock(target + ".lock");
     if (!lock.isHeld()) {
-        error = "Kann " + path + " nicht schreiben";
+        error = CannotWrite(path, "Sperrdatei: " + ReasonText(lock.failure()));
         return false;
     }
     const std::vector<Change> pending = std::move(changes);
@@ -330,18 +397,21 @@
         }
         std::string temp;
         if (!writeTemporary(target, temp, error)) {
-            if (temp.empty()) {
-                return false;
+            // Once there was a temporary file, the error is the reason alone and the path goes before it.
+            if (!temp.empty()) {
+                error = CannotWrite(path, error);
             }
-            error = "Kann " + path + " nicht schreiben";
             return false;
         }
-        const Replacement replaced = ReplaceIfUnchanged(temp, target, before);
+        int cause = 0;
+        const Replacement replaced = ReplaceIfUnchanged(temp, target, before, cause);
         if (replaced == Replacement::Changed && attempt < kMaxAttempts) {
             continue;
         }
         if (replaced != Replacement::Done) {
-            error = "Kann " + path + " nicht schreiben";
+            const bool keepsChanging = replaced == Replacement::Changed && cause == 0;
+            error = CannotWrite(path, keepsChanging ? "ein anderes Programm ändert die Datei ständig"
+                                                    : ReasonText(cause));
             return false;
         }
         // The new content is in place; a failed folder sync only weakens durability after a power cut.
@@ -372,16 +442,22 @@
         }
     }
     if (fd < 0) {
-        error = "Kann " + name + " nicht schreiben";
+        error = CannotWrite(name, ReasonText(errno));
         return false;
     }
     temp = name;
     bool written = !exists || ::fchmod(fd, mode) == 0;
     written = written && WriteAll(fd, text());
     written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    // The first failure is the reason to tell; the close and the removal may set errno anew.
+    int cause = written ? 0 : errno;
+    if (::close(fd) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
     if (!written) {
         RemoveFile(temp);
+        error = ReasonText(cause);
     }
     return written;
 }
